Make it possible to swap or pull a cable while the PC is running. Today `Board::connect()` and `close_lines()` only exchange the connector. The old peer's queued characters still arrive, a break can stay on RxD, a transmitter the old peer was holding stays held, and CTS and DCD keep their old levels. A cable dropped by `configure()` can leave the same break or hold behind. Unplugging should take all of that with it, and the running program should see the new CTS and DCD, and any interrupt they cause, immediately. Periodic looks should stop once no remaining cable needs them.

`connect()` today records the board and port in `ends_`, moves the new connector into `connectors_`, attaches it, sets `next_look_` to 0 if it has to be looked at, and calls `recompute()`. That is enough when a boot follows and the previous connector left no hold or break behind, because `configure()` resets the chips and empties the queues. It is not enough when the emulated program is already running, because nothing there touches what the previous connector put on the line.

Four things can be left over. The first is `incoming_[port]`, which may hold characters from the old peer, with an arrival already scheduled. The second is RxD, which may be at space, either because a host's break is in progress or because a plug is returning the program's own break. The third is the chip's transmitter hold, set when a peer takes no more. The fourth is the pair of input pins, CTS and DCD, which keep the levels the old connector gave.

The hold is the most serious of these. The comment on `hold_tx()` in the chip's header says that it is not a register and that resets leave it alone. If the connector that caused the hold is destroyed and nothing takes its place, no connector is left to report that it is taking characters again. The transmitter then probably stays stuck, even through the `hardware_reset()` in `configure()`. So a cable that `configure()` drops because the cabling no longer names it needs the same clean-up as one pulled by hand.

I want one place that knows how to unplug, and `connect()` is the natural one. It already tolerates an empty pointer, since it tests `connectors_[port].get()` before using it, so `connect(port, nullptr)` can mean "pull the cable". `close_lines()` then does that for ports 0 to 3, and `configure()` does it for each connector whose kind differs from `config.cable[port]`. The alternative is to repeat the clean-up beside each `k.reset()`, and those copies would drift apart. A new private member function would also work, but it means changing the class declaration for something that the existing signature can already express.

Inside `connect()` the clean-up happens only if a connector was there before. This condition matters because `feed()` can queue characters on a port with nothing connected, and such characters belong to no cable. Calling `close_lines()` on an empty port should leave them alone. When there was a connector, I destroy it first, then clear the queue, set the arrival and the break end to `never`, and recompute `breaks_due_` as the smallest of the four `break_end_` values, so a break on another port still ends on time.

Putting RxD at mark and releasing the transmitter both go through the chip's public interface, so a small file-local `release_line()` can do them without access to the board's members. The release uses `now_`, the last time the board was told. If a character was waiting in the buffer, `hold_tx()` starts it at that moment, according to its header comment. It then goes to the new connector, or to nobody if the port is left empty, which is what a real transmitter does with an open line.

Next come the pins. `follow_pins()` already contains the right exchange: the connector is given the line settings, RTS, DTR and the state of TxD, and the chip is given CTS and DCD, which are off with nothing connected. It does this for all four ports, though, and a swap concerns one. I move the body into a file-local `follow_line()` and let `follow_pins()` call it in its loop, so both use the same rule. The order within `connect()` matters: RxD must go back to mark before `follow_line()` reads `txd_space()`, because a channel in auto echo sends on what it receives, and the new cable must not be handed a break that has just ended.

A pin change can raise the chip's interrupt output if the program has enabled external/status interrupts. A program halted while waiting for carrier to drop makes no port access that would bring the board up to date. `connect()` therefore calls `update_line()` before `recompute()`, so that the interrupt controller is told immediately. `update_line()` already copes with a null `pic_`, and some tests configure the board that way.

I considered dropping CTS and DCD briefly between the old and the new connector, to imitate the moment when no cable is in place. I decided against it. If both cables give the same levels, the program sees no transition, and if they differ it sees exactly one. A forced pulse would create status interrupts whenever a plug is replaced by another plug, and no caller asks for that.

Take port 1 with a pseudo-terminal connected, `now_` at 4,200,000 ns, three characters in `incoming_[1]` and the first due at 5,000,000 ns. Suppose a loopback plug replaces the terminal. With the present lines the queue and the arrival time stay as they are, so the first stale character reaches the receiver at 5,000,000 ns and the other two follow it, mixed with whatever the plug returns. With the new lines the queue is empty, `next_arrival_[1]` is `never`, and the receiver gets only what the plug sends back.

Now take port 0 with a loopback plug, with RTS and DTR raised by the program, so CTS and DCD are on. After `close_lines()` today, the connector is gone but no pin is set, so both inputs still read as on until something else calls `follow_pins()`. With `next_look_` at `never`, the periodic look does not do it either. After the change, `follow_line()` gets a null connector, sets CTS and DCD to off before `close_lines()` returns, and `update_line()` passes on any interrupt that results.

The periodic look needs some care as well. `connect()` can currently only switch it on, so replacing the last polled cable with a plug leaves it running for nobody. A helper, `any_looked_at()`, answers the question for all four ports: `connect()` sets `next_look_` to `never` when the answer is no, and `configure()` uses it instead of its own flag setting. `advance_due()` asks it too, because `woken()` sets `next_look_` to 0 unconditionally, and a wake that comes after the last polled cable was pulled would otherwise start the 4 ms cycle again.

`configure()` has one more leftover. It sets each `break_end_[i]` to `never` without putting RxD back at mark, so a host's break in progress at a reboot loses the event that would have ended it. I return the line to mark there when `break_end_[i]` shows a break under way. A kept connector with no timed break needs nothing extra, because `follow_pins()` later in the function gives it the state of TxD after the reset.

Tests should fix the visible results. With characters queued behind a connector, replacing it must deliver none of them, while characters fed to an empty port must survive `close_lines()`. Pulling a loopback plug with RTS and DTR on must turn CTS and DCD off without any call to `advance()`, and must raise the IRQ if the program has armed DCD. A connector that reports `held()` and is then removed must leave `tx_held()` false, both through `close_lines()` and through a `configure()` whose cabling names another kind. With only plugs left, `next_event()` must not keep returning look times.

@@ -1,27 +1,77 @@
 #include "devices/board.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "devices/pic.h"
 
 namespace emu {
 
+namespace {
+
+// Whether any line has a connector that gives what its peer sent only when
+// looked at: with none, the periodic look has nothing to do.
+bool any_looked_at(const std::unique_ptr<Connector> (&connectors)[4]) {
+    return std::any_of(std::begin(connectors), std::end(connectors),
+                       [](const std::unique_ptr<Connector> &k) { return k && k->looked_at(); });
+}
+
+// One line's two sides see each other: a connector takes the chip's settings
+// and outputs and gives CTS and DCD; with nothing connected they are off.
+void follow_line(Z8530 &c, int ch, Connector *k) {
+    if (k)
+        k->follow(LineSettings{c.bit_rate(ch), c.rx_framing(ch)}, c.rts(ch), c.dtr(ch),
+                  c.txd_space(ch));
+    c.set_cts(ch, k && k->cts());
+    c.set_dcd(ch, k && k->dcd());
+}
+
+// What an unplugged connector may have left at the chip: RxD at space, and
+// the transmitter held. A character waiting there starts at `now`.
+void release_line(Z8530 &c, int ch, int64_t now) {
+    c.set_rxd_space(ch, false);
+    c.hold_tx(ch, false, now);
+}
+
+} // namespace
+
+// The PC may be running: what the connector there before left on the line
+// goes with it, and the program sees the new one's pins at once. An empty
+// `connector` pulls the cable and leaves the line open.
 void Board::connect(int port, std::unique_ptr<Connector> connector) {
+    Z8530 &c = line_chip(port);
+    const int ch = channel(port);
+    // (Characters fed to a line with nothing connected are no cable's: they
+    // still arrive.)
+    if (connectors_[port]) {
+        connectors_[port].reset();
+        // Its characters still on their way never arrive, and a break it
+        // was sending ends here; the other lines' breaks end in their time.
+        incoming_[port].clear();
+        arrival_at(port, never);
+        break_end_[port] = never;
+        breaks_due_ = *std::min_element(std::begin(break_end_), std::end(break_end_));
+        release_line(c, ch, now_);
+    }
     ends_[port].board = this;
     ends_[port].port = port;
     connectors_[port] = std::move(connector);
-    if (Connector *k = connectors_[port].get()) {
-        k->attach(&ends_[port]);
-        if (k->looked_at()) next_look_ = 0;
-    }
+    Connector *k = connectors_[port].get();
+    if (k) k->attach(&ends_[port]);
+    if (k && k->looked_at())
+        next_look_ = 0;
+    else if (!any_looked_at(connectors_))
+        next_look_ = never;
+    // After RxD is back at mark: an auto echo would hand the new cable the
+    // old one's break.
+    follow_line(c, ch, k);
+    update_line(); // a pin that moved may interrupt a halted program
     recompute();
 }
 
 void Board::close_lines() {
-    for (auto &k : connectors_)
-        k.reset();
-    next_look_ = never;
-    recompute();
+    for (int port = 0; port < 4; ++port)
+        connect(port, nullptr);
 }
 
 void Board::configure(const BoardConfig &config, Pic *pic) {
@@ -38,18 +88,20 @@
         sent_[i].clear();
         incoming_[i].clear();
         arrival_at(i, never);
+        // A host's break still on the line ends here: its own end is forgotten.
+        if (break_end_[i] != never) line_chip(i).set_rxd_space(channel(i), false);
         break_end_[i] = never;
     }
     breaks_due_ = never;
     irq_level_ = false;
     now_ = 0;
-    next_look_ = never;
-    // A cable the new cabling does not name is unplugged.
+    // A cable the new cabling does not name is unplugged, with the hold it
+    // may have on the transmitter: the chip's reset leaves that alone.
     for (int port = 0; port < 4; ++port) {
-        std::unique_ptr<Connector> &k = connectors_[port];
-        if (k && k->kind() != config.cable[port]) k.reset();
-        if (k && k->looked_at()) next_look_ = 0;
-    }
+        const Connector *k = connectors_[port].get();
+        if (k && k->kind() != config.cable[port]) connect(port, nullptr);
+    }
+    next_look_ = any_looked_at(connectors_) ? 0 : never;
     follow_pins();
     recompute();
 }
@@ -86,19 +138,10 @@
     c.set_dcd(channel(port), dcd);
 }
 
-// A connector takes the chip's settings and outputs and gives CTS and DCD;
-// with nothing connected they are off.
+// All four lines; connect() follows the one it changes.
 void Board::follow_pins() {
-    for (int port = 0; port < 4; ++port) {
-        Z8530 &c = line_chip(port);
-        int ch = channel(port);
-        Connector *k = connectors_[port].get();
-        if (k)
-            k->follow(LineSettings{c.bit_rate(ch), c.rx_framing(ch)}, c.rts(ch), c.dtr(ch),
-                      c.txd_space(ch));
-        c.set_cts(ch, k && k->cts());
-        c.set_dcd(ch, k && k->dcd());
-    }
+    for (int port = 0; port < 4; ++port)
+        follow_line(line_chip(port), channel(port), connectors_[port].get());
 }
 
 // Takes what the peer sent while the paced queue is short, so that the rest
@@ -279,7 +322,9 @@
     }
     // (A sender waiting for a clock starts when a register write gives one.)
     if (now >= next_look_) {
-        next_look_ = now + look_period;
+        // A wake can come after the last cable worth looking at was pulled:
+        // this look is then the last.
+        next_look_ = any_looked_at(connectors_) ? now + look_period : never;
         for (int port = 0; port < 4; ++port)
             if (connectors_[port] && connectors_[port]->looked_at()) pump(port);
         follow_pins(); // a peer came or went
